The chooser benchmarks time moves in the tables, such as choosing all programs, deleting them and stepping a count, but stop before the operator confirms. Writing the list and handing the chosen programs and their names to the caller go unmeasured, so a slowdown there on a long plan stays hidden. Please measure both steps as the other moves are measured, with saving timed right after a play count has been stepped.

The entries of kMoves end with "Step a count", so what is timed is checking, clearing, choosing, deleting and stepping. None of the act functions calls slotSave, getSelectedProgramText or getSelectedPrograms. Those calls are where a long plan is turned into its result. ProgramChoose is documented to treat the right table as the truth while the dialog is open, with the records following when they are needed. Reading the table back is therefore work that may well fall into saving, and the names are documented to be those that the catalogue has now, which suggests a lookup for each chosen program. Either could grow faster than the number of rows without any present entry showing it.

I add two entries to the same array, because a Move already separates the untimed preparation from the timed act, and the file's opening comment states the two limits that the moves are held against. Calling onOkBtnClicked instead would be closer to the button, but it would mix closing the frame into the cost. slotSave is documented to leave the frame open and, for a new plan, to write nowhere, so it isolates the list itself. I keep saving and collecting apart so that a bad ratio points at one of them.

The state before saving matters. If the records are already up to date, slotSave might have almost nothing to do. I therefore step a count after choosing, which leaves an edited value that has not reached the table yet. The code for that is today a lambda inside the "Step a count" entry, so I turn it into the function stepCount and use it for both the existing entry and the new preparation. The existing entry still prepares with choose and still sends 2 for column 3 of the first row. Collecting is prepared with the same steps followed by slotSave, so the save is not part of its time. I leave hasNoDuration out of collecting, because it is documented to be false until the operator has confirmed, and nobody confirms here.

Take a chooser over 100 programs. Under the present entries, "Step a count" chooses all 100, then times the step to 2, and nothing goes further. With the new entries, the same 100 programs are chosen and the first count is stepped to 2 before timing starts; then "Save the list" times slotSave. "Collect the list" has the save behind it and times building the joined names and copying the entries, of which the first probably has a playCount of 2.

The opening comment says six moves and has to say eight. Whether both new entries stay within their limits still has to be checked by running them. That run should also confirm that slotSave opens no message box for a very long plan, since a modal box would stall the lane. A test of the benchmark itself would only need to pin down that both names appear and that the old ones keep theirs.

@@ -1,7 +1,7 @@
 /*
  * Registers comparisons for the program chooser. One group opens it over catalogues of 100 to
  * 100,000 programs, against a filled model, an empty window with a model, or plain widgets.
- * Another group makes six operator moves in its tables, against a tenth of a second and against a
+ * Another group makes eight operator moves on it, against a tenth of a second and against a
  * tenth of the rows. The chooser reads its catalogue from the shared QuietService instance, so
  * lanes set that list before building a chooser. Each move first prepares a shown chooser, so only
  * the move and the events after it are timed.
@@ -168,6 +168,34 @@
     chooser.slotSelectAll(PlanListCheck, true);
 }
 
+void stepCount(ProgramChoose& chooser)
+{
+    const auto tables = chooser.findChildren<QTableView*>();
+    // Sets column 3 of the first row of the second table found among the chooser's children to 2;
+    // there have to be at least two tables.
+    chooser.onSpinBoxValueChanged(tables.at(1)->model()->index(0, 3), 2);
+}
+
+void chooseAndStep(ProgramChoose& chooser)
+{
+    choose(chooser);
+    // Leaves a count that has not reached the table yet, so that saving has to take it over.
+    stepCount(chooser);
+}
+
+void chooseAndSave(ProgramChoose& chooser)
+{
+    chooseAndStep(chooser);
+    chooser.slotSave();
+}
+
+/// Reads what the caller of the chooser fetches from it in the end.
+void collect(ProgramChoose& chooser)
+{
+    static_cast<void>(chooser.getSelectedProgramText());
+    static_cast<void>(chooser.getSelectedPrograms());
+}
+
 constexpr Move kMoves[] = {
     {"Check all", [](ProgramChoose&) {}, checkAll},
     {"Clear all", checkAll,
@@ -176,13 +204,9 @@
      [](ProgramChoose& chooser) { chooser.slotChecked(ProgramListCheck, 0, false); }},
     {"Choose all", checkAll, [](ProgramChoose& chooser) { chooser.slotChose(); }},
     {"Delete all", chooseAndCheck, [](ProgramChoose& chooser) { chooser.slotDelete(); }},
-    {"Step a count", choose,
-     [](ProgramChoose& chooser) {
-         const auto tables = chooser.findChildren<QTableView*>();
-         // Sets column 3 of the first row of the second table found among the chooser's children
-         // to 2; at throws if there are fewer than two tables.
-         chooser.onSpinBoxValueChanged(tables.at(1)->model()->index(0, 3), 2);
-     }},
+    {"Step a count", choose, stepCount},
+    {"Save the list", chooseAndStep, [](ProgramChoose& chooser) { chooser.slotSave(); }},
+    {"Collect the list", chooseAndSave, collect},
 };
 
 Lane moving(const Move& move, int rows)
